The tests for an endpoint's own address record leave parts of its contract unchecked. No bind test checks that a listed address appears only once, belongs to a bound socket and survives the record's JSON text. The JSON test fixes only the beginning of that text, so the relay and custom entries could change form unseen. Key repeats inside an entry, refusals when reading an already parsed value, and repeated adds to a record are also untested. Please cover these cases in the existing bind modes and JSON tests, because peers dial from exactly this record. Library behaviour stays as it is.

The address record is what an endpoint gives to others so that they can dial it. `EndpointAddr` holds an id and a list of transport addresses, and `addr_json.hpp` gives it the JSON form in which it travels between brokers, files and peers. A fault in the record therefore shows up on another machine, as a dial that fails for no visible reason. That is why I want the tests here to state the whole contract and not only the part that each bind mode happens to touch.

Today each bind test looks at its own aspect. The loopback test compares `addr.id` with `a.id()` and then inspects the entries. The fixed-port test compares the ports in `bound_addrs()` with the requested port. The wildcard test looks at which kinds of address are listed, and the ordering test looks at where the loopback entry stands. The id comparison in the loopback test is a rule for any endpoint, yet it stands in one mode only.

Three further rules hold in every mode. The header calls the addresses a set without duplicates. `Endpoint::addr()` is documented as the bound sockets' addresses with wildcards expanded, so each listed port must be the port of some bound socket. And the record has to pass through its JSON text without losing an entry. I put these rules and the id comparison in one helper, `expect_own_record`, and call it from all four bind tests. Writing them out four times would invite the copies to drift apart.

The rule about sockets needs care because of wildcards. A loopback endpoint lists an address that equals a bound one, so address and port can be compared directly. A wildcard socket is bound to the unspecified address, which never appears in the record. The helper therefore accepts an entry when some bound socket has the same port and is either unspecified or bound to the very address listed. If a wildcard socket holds port 50000, an entry for an interface address on 50000 passes and the same address on port 0 fails.

I do not require that an unspecified socket and the entry have the same address family. That would be stricter, but it would rest on how the IPv6 socket is configured, which is not this test's subject. I also do not require the list to be non-empty in the helper. A host may have no address besides loopback, and then a wildcard endpoint rightly has nothing to list. The loopback test keeps its own `ASSERT_FALSE(addr.addrs.empty())` for the mode in which there must be something.

For the JSON trip in the helper I compare the id and then the entries with `std::is_permutation`. Plain equality would also demand the same order after reading. The record is described as an ordered set, but I do not know that description to promise that reading keeps an arbitrary order, and a mixed bind can list an IPv6 interface address before an IPv4 loopback one. What matters for every mode is that no entry is lost, added or altered, and the permutation check says exactly that.

The round-trip test has a different gap. It compares the beginning of the text with `rfind` at position 0, and the expected part stops after the second `Ip` entry. The relay and custom entries are left to the round trip. A round trip only proves that writer and reader agree with each other. If both changed the key `Custom` to `custom`, the present check would still find its prefix and reading back would still give the same record, while files and peers holding the old form could no longer be read.

So I compare the complete text. For the record built there, the part after the two `Ip` entries must be a `Relay` entry holding the URL string, followed by a `Custom` entry with `"id":7` and `"data":[1,2,3]`, and then the closing brackets. The field order and the array of numbers follow the form documented in `addr_json.hpp`. I keep the relay in a named local, so that its URL is written once and the expected text takes it from there. The comment about the prefix becomes false and has to be replaced.

The set property of `add()` deserves a test without any socket. An endpoint's own record may never produce a repeat on a given host, so the bind tests alone could pass even if `add()` let duplicates through. The new test adds four entries, one per IP family plus a relay and a custom one, and then adds the same four again. The list must hold 4 entries, where a plain append would give 8.

The opposite mistake is also possible: `add()` could treat two different addresses as one. After the two passes the test adds the IPv4 address with port 4434 instead of 4433, and a custom address with the same id 7 but data `{1, 2}` instead of `{1, 2, 3}`. Both are new values, so the size must become 6. `ip_addrs()` must then return 3 entries, because the relay and the two custom addresses are not IP addresses.

On the refusal side, the present line for repeats uses a second `addrs` at the top level and expects "duplicate field `addrs`". The header promises refusal at any depth. I add a repeated `id` at the top level and a repeated `id` inside a `Custom` entry. For these I only require that the result is not "accepted", since the exact wording for them is not fixed by anything I know. To make sure the nested case fails for the right reason, the same entry with `id` given once must be accepted.

`addr_from_json` reads an already parsed value, and it deserves the same refusals as the text reader. A caller that takes a record out of a larger document depends on them just as much. The new test parses each text with `nlohmann::ordered_json::parse` and expects a refusal for a missing `addrs`, a missing `id`, the unknown variant `Smoke`, an unreadable `Ip`, an id of `zz` and an array in place of the object. I compare only success or failure there, because the header fixes no message for this reader.

One difference between the two readers is intended, and I want it pinned as well. The header says that a repeated key is already gone from a parsed value. The text with two empty `addrs` lists is therefore refused by `addr_from_json_text`, but accepted once the parser has folded the two keys into one. Stating this in a test keeps a later reader from taking the acceptance for an oversight, and it explains why text should go through the text reader.

No existing check becomes weaker. The id comparison of the loopback test moves into the helper, where it runs for both endpoints of that test and in the other modes too, and the prefix comparison becomes a comparison of the full string. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The JSON library already comes in through `addr_json.hpp`, so nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <string>
+#include <vector>
 
 #include "quic/addr_json.hpp"
 #include "quic_fixture.hpp"
@@ -20,12 +23,38 @@
   return s.local_endpoint().port();
 }
 
+// What the record of an endpoint must fulfil whatever its bind mode: it names the endpoint, lists
+// no address twice and only addresses its sockets serve, and loses nothing in the JSON text in
+// which it travels.
+void expect_own_record(const Endpoint& ep) {
+  const EndpointAddr addr = ep.addr();
+  const std::vector<IpAddr> bound = ep.bound_addrs();
+  EXPECT_EQ(addr.id, ep.id());
+  for (auto& ip : addr.ip_addrs()) {
+    SCOPED_TRACE(ip_addr_text(ip));
+    EXPECT_EQ(std::count(addr.addrs.begin(), addr.addrs.end(), TransportAddr(ip)), 1);
+    // A wildcard socket serves the interfaces' addresses on its port, any other socket only the
+    // address it is bound to.
+    const bool served = std::any_of(bound.begin(), bound.end(), [&](const IpAddr& b) {
+      return b.port() == ip.port() && (b.address().is_unspecified() || b.address() == ip.address());
+    });
+    EXPECT_TRUE(served);
+  }
+  auto back = addr_from_json_text(addr_to_json(addr).dump());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->id, addr.id);
+  // No entry may be lost, added or altered; their order is not the subject here.
+  EXPECT_TRUE(std::is_permutation(addr.addrs.begin(), addr.addrs.end(), back->addrs.begin(),
+                                  back->addrs.end()));
+}
+
 TEST(QuicBind, LoopbackListsExactlyTheLoopbackSockets) {
   TestRuntime rt;
   auto a = bind_or_die(rt, loopback_config());
   auto b = bind_or_die(rt, loopback_config());
   auto addr = a.addr();
-  EXPECT_EQ(addr.id, a.id());
+  expect_own_record(a);
+  expect_own_record(b);
   ASSERT_FALSE(addr.addrs.empty());
   for (auto& t : addr.addrs) {
     // An address entry may also be a relay or a custom one; a loopback endpoint without a relay
@@ -51,6 +80,7 @@
   cfg.bind = BindAddrs::wildcard(port);
   auto ep = bind_or_die(rt, cfg);
   for (auto& b : ep.bound_addrs()) EXPECT_EQ(b.port(), port);
+  expect_own_record(ep);
   auto again = loopback_config();
   again.bind = BindAddrs::wildcard(port);
   auto ex = rt.executor();
@@ -83,6 +113,7 @@
   auto cfg = loopback_config();
   cfg.bind = BindAddrs::wildcard(0);
   auto ep = bind_or_die(rt, cfg);
+  expect_own_record(ep);
   auto addr = ep.addr();
   // What a peer can reach: neither loopback nor link-local addresses for a wildcard bind.
   for (auto& t : addr.addrs) {
@@ -101,6 +132,7 @@
   // One socket on loopback, one on all IPv6 interfaces: the loopback one goes last.
   cfg.bind.addrs = {IpAddr(asio::ip::address_v4::loopback(), 0), IpAddr(asio::ip::address_v6::any(), 0)};
   auto ep = bind_or_die(rt, cfg);
+  expect_own_record(ep);
   auto ips = ep.addr().ip_addrs();
   ASSERT_FALSE(ips.empty());
   EXPECT_EQ(ips.back().address(), asio::ip::address(asio::ip::address_v4::loopback()));
@@ -116,17 +148,17 @@
   a.id = endpoint_id_of(fresh_key());
   a.add(*parse_ip_addr("127.0.0.1:4433"));
   a.add(*parse_ip_addr("[::1]:4434"));
-  a.add(RelayUrl{"https://relay.example/"});
+  const RelayUrl relay{"https://relay.example/"};
+  a.add(relay);
   a.add(CustomAddr{7, {1, 2, 3}});
   auto j = addr_to_json(a);
   std::string text = j.dump();
-  // rfind with position 0 compares the beginning only. It fixes the order of the fields and the
-  // form of the IP entries; the relay and custom entries are covered by the round trip below.
-  EXPECT_EQ(text.rfind("{\"id\":\"" + id_hex(a.id) +
-                           "\",\"addrs\":[{\"Ip\":\"127.0.0.1:4433\"},{\"Ip\":\"[::1]:4434\"}",
-                       0),
-            0u)
-      << text;
+  // Files and peers hold this text, so all of it is fixed: the order of the fields and the form of
+  // every variant. The round trip below would not notice a change made alike in both directions.
+  EXPECT_EQ(text, "{\"id\":\"" + id_hex(a.id) +
+                      "\",\"addrs\":[{\"Ip\":\"127.0.0.1:4433\"},{\"Ip\":\"[::1]:4434\"}," +
+                      "{\"Relay\":\"" + relay.url + "\"}," +
+                      "{\"Custom\":{\"id\":7,\"data\":[1,2,3]}}]}");
   auto back = addr_from_json_text(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, a);
@@ -134,6 +166,23 @@
   auto from_value = addr_from_json(j);
   ASSERT_TRUE(from_value.ok());
   EXPECT_EQ(*from_value, a);
+}
+
+TEST(QuicEndpointAddr, AddKeepsEachAddressOnce) {
+  const IpAddr v4 = *parse_ip_addr("127.0.0.1:4433");
+  const IpAddr v6 = *parse_ip_addr("[::1]:4433");
+  const std::vector<TransportAddr> entries = {v4, v6, RelayUrl{"relay"}, CustomAddr{7, {1, 2, 3}}};
+  EndpointAddr a;
+  // The second pass repeats every entry of the first and must change nothing.
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto& t : entries) a.add(t);
+  EXPECT_EQ(a.addrs.size(), entries.size());
+  // Another port or other data makes another address, even where the rest is the same.
+  a.add(IpAddr(v4.address(), 4434));
+  a.add(CustomAddr{7, {1, 2}});
+  EXPECT_EQ(a.addrs.size(), entries.size() + 2);
+  // The relay and the custom entries are no IP addresses.
+  EXPECT_EQ(a.ip_addrs().size(), 3u);
 }
 
 TEST(QuicEndpointId, HexIsLowercaseBothWays) {
@@ -167,6 +216,12 @@
   // Many JSON parsers quietly keep one of two equal keys. Here the repeat is an error even though
   // both values are the same.
   EXPECT_EQ(refused("{\"id\":\"" + id + "\",\"addrs\":[],\"addrs\":[]}"), "duplicate field `addrs`");
+  EXPECT_NE(refused("{\"id\":\"" + id + "\",\"id\":\"" + id + "\",\"addrs\":[]}"), "accepted");
+  // A repeat inside an entry counts too. The entry is fine with its id given once, so only the
+  // repeat can cause the refusal.
+  const std::string custom = "{\"id\":\"" + id + "\",\"addrs\":[{\"Custom\":{\"id\":7,";
+  EXPECT_EQ(refused(custom + "\"data\":[1,2]}}]}"), "accepted");
+  EXPECT_NE(refused(custom + "\"id\":7,\"data\":[1,2]}}]}"), "accepted");
   EXPECT_EQ(refused("{\"id\":\"" + id + "\",\"addrs\":[{\"Smoke\":\"x\"}]}"),
             "unknown variant `Smoke`, expected one of `Relay`, `Ip`, `Custom`");
   EXPECT_NE(refused("{\"id\":\"" + id + "\",\"addrs\":[{\"Ip\":\"nonsense\"}]}"), "accepted");
@@ -178,5 +233,22 @@
   EXPECT_TRUE(empty->addrs.empty());
 }
 
+TEST(QuicAddrJson, ParsedValueIsRefusedLikeTextButForRepeats) {
+  const std::string head = "{\"id\":\"" + id_hex(endpoint_id_of(fresh_key())) + "\"";
+  // The way of a caller that takes the record out of a larger document it has already parsed.
+  auto accepted = [](const std::string& text) {
+    return addr_from_json(nlohmann::ordered_json::parse(text)).ok();
+  };
+  EXPECT_TRUE(accepted(head + ",\"addrs\":[]}"));
+  EXPECT_FALSE(accepted(head + "}"));
+  EXPECT_FALSE(accepted("{\"addrs\":[]}"));
+  EXPECT_FALSE(accepted(head + ",\"addrs\":[{\"Smoke\":\"x\"}]}"));
+  EXPECT_FALSE(accepted(head + ",\"addrs\":[{\"Ip\":\"nonsense\"}]}"));
+  EXPECT_FALSE(accepted("{\"id\":\"zz\",\"addrs\":[]}"));
+  EXPECT_FALSE(accepted("[1,2]"));
+  // The parser has already folded the two keys into one, so only the text reader can refuse this.
+  EXPECT_TRUE(accepted(head + ",\"addrs\":[],\"addrs\":[]}"));
+}
+
 }  // namespace
 }  // namespace orv::quic
